A stream that ends or is dropped before its final event is charged an estimate, but the prompt side of that estimate counts the conversation messages alone. Tool definitions and a requested output format travel with the same request, and providers generally bill them as prompt tokens too. An agent with many tools can therefore abandon stream after stream while the total rises too slowly, and the cap takes effect late. The estimate should also cover the tools' names, descriptions and parameter schemas, and the response format. Streams opened without these options should be estimated as today.

When do_stream opens a stream, it copies the inner model's name and calls tokenizers::count_message_tokens on the messages. The resulting number goes into CostCappedStream as prompt_tokens. If an estimate is charged later, that number, clamped to UINT32_MAX, becomes usage.prompt, and the text received so far supplies usage.completion. The resulting price is added to the shared total.

The gap is in what that number covers. do_stream passes options to inner_->stream, but the estimate never looks at them. ChatOptions carries the tools the model may call, each with a name, a description and a JSON Schema, and it can carry a response_format. Services generally place both in front of the model and bill them as prompt tokens, so the estimate is too low whenever either is present.

The size of the error matters for a cap. A chat turn may be a few dozen tokens, while an agent's tool schemas easily reach thousands. Completed streams are not affected, because the final event brings the service's own usage. The streams that are undercharged are those that were cut short, and an agent that cancels often produces many of them.

Take an inner model named "custom", which selects no known encoding, so its count is one token per four bytes, rounded up. The price table gives "custom" a prompt price of 2 dollars per million. The request holds one user message, "Hi". count_message_tokens returns 2 for the conversation, 4 for the message and 1 for the text, so 7. If the stream is dropped before any event, today's charge is 0.000014 dollars, whatever tools were sent.

Now add one tool called "search", described as "Search the web", with the parameters {"type":"object"}. Those texts have 6, 14 and 17 bytes, which count as 2, 4 and 5 tokens. The prompt becomes 18 tokens and the charge 0.000036 dollars. With a response format of {"type":"json_object"}, which is 22 bytes long, another 6 tokens are added, giving 24 tokens and 0.000048 dollars.

The options have to be read inside do_stream. They arrive as a const reference that belongs to the caller, and the stream can be read and destroyed long after that reference is gone. Keeping a pointer to the options in the stream would be a lifetime bug, so whatever the estimate needs from them has to be copied before the stream is returned.

What remains is whether to count the option texts immediately, as the messages are. The messages must be counted then, because they move into the inner stream. Nothing forces that for the options, and running the tokenizer over every schema each time a stream opens would be wasted work for the streams that finish normally. I prefer to copy the texts at the start and tokenize them only when an estimate is charged. The cost is holding those strings while the stream lives.

That leaves two kinds of data for one purpose: a finished count for the messages and texts still to be counted. I put them together in a small PromptEstimate with a count member, and CostCappedStream takes it in place of the bare number. The constructor keeps five parameters, and the estimate asks a single object for the prompt tokens under model_name_.

Each text is counted by itself and the counts are added. count_message_tokens already treats a tool call this way, counting the name and the compact JSON arguments separately, so the tool definitions follow the same rule. Building one large JSON document of all the tools would add punctuation and member names in a layout I would have to invent, since every provider writes tools in its own form. The plain sum claims less and is easy to check by hand.

For the parameters and the response format I use core::to_json_text, which gives the same compact form that counts elsewhere are based on. It accepts the value a BoxedJson holds, and json.hpp declares it, so the full JSON library header is not needed. A tool whose parameters were never set holds null and adds the count of the text "null", which is harmless in an estimate.

I leave tool_choice, the stop sequences and the sampling settings out. A tool choice mostly repeats the name of a tool that is already counted, and the others are settings rather than text for the model to read. Including them would add noise without bringing the estimate noticeably closer to the bill. The comment on the helper says so, because the next reader will probably ask.

With no tools and no response format, the list of texts is empty and count returns exactly the message count, so those streams keep their present charge. An empty description counts as 0. The sum is kept in 64 bits, and the existing clamp before the narrowing cast now applies to the whole prompt rather than to the messages alone. Tokenizing the option texts may allocate, but counting the received text at the same point already can, so this brings no new kind of failure there.

The public contract needs no change. The header already says that the estimate covers the prompt, and it now does so more fully. Plain calls do not go through this estimate, and a final event still brings its own usage. The one thing a caller can notice is a higher total after an interrupted stream that carried tools or an output format, and with it an earlier refusal once the cap is reached.

A test should open a stream with one tool on a fake model that has a priced name, drop it before reading anything, and compare total_usd with the sum of the separate counts. A second case should add a response format, and a third should use default options and expect the message-only figure. It is also worth destroying the ChatOptions object before the stream, because that pins down that the texts are copied. Finally, a stream with tools that does deliver Done should be charged from the reported usage only.

@@ -3,20 +3,26 @@
  * through. Both paths test the total before they touch the inner model. A plain call is priced as
  * soon as its response returns, while a stream is wrapped so that pricing happens as its events
  * are read or when the wrapper is destroyed. The wrapper holds its own references to the price
- * table and the total, so it needs nothing from the model that made it.
+ * table and the total, so it needs nothing from the model that made it. A stream without a final
+ * event is charged an estimate. Its prompt side covers the messages and also the tool definitions
+ * and the output format that the options sent along.
  */
 #include "tarnwick/resilience/cost_cap.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "event_emitter.hpp"
 #include "tarnwick/core/error.hpp"
+#include "tarnwick/core/json.hpp"
 #include "tarnwick/tokenizers/token_count.hpp"
 
 namespace tarnwick::resilience {
@@ -25,6 +31,52 @@
 constexpr double kPerMillion = 1'000'000.0;
 constexpr double kCacheWriteFactor = 1.25;
 constexpr double kCacheReadFactor = 0.1;
+
+// The prompt side of a stream's estimate, gathered before the request is sent. The messages are
+// counted at once, because they move into the inner stream. The option texts are only copied, and
+// counted when an estimate is charged: tool schemas can be long, and a stream that delivers its
+// final event never needs their count.
+struct PromptEstimate {
+  std::uint64_t message_tokens = 0;
+  std::vector<std::string> option_texts;  // from billed_option_texts
+
+  // The tokens of the whole prompt under the tokenizer of `model`. Each option text is counted by
+  // itself, as count_message_tokens does with the name and arguments of a tool call.
+  std::uint64_t count(std::string_view model) const {
+    std::uint64_t tokens = message_tokens;
+    for (const std::string& text : option_texts) {
+      tokens += tokenizers::count_tokens(model, text);
+    }
+    return tokens;
+  }
+};
+
+// Copies the texts in `options` that a service puts before the model and bills as prompt tokens:
+// the name, description and parameter schema of each tool, then the output format. The tool choice
+// is left out because it mostly repeats a tool's name, and the other options are settings, not
+// text for the model to read.
+std::vector<std::string> billed_option_texts(const core::ChatOptions& options) {
+  std::vector<std::string> texts;
+  texts.reserve(options.tools.size() * 3 + 1);
+  for (const core::ToolSchema& tool : options.tools) {
+    texts.push_back(tool.name);
+    texts.push_back(tool.description);
+    texts.push_back(core::to_json_text(tool.parameters.get()));
+  }
+  if (options.response_format) {
+    texts.push_back(core::to_json_text(options.response_format->get()));
+  }
+  return texts;
+}
+
+// Keeps no reference to `messages` or `options`: the stream may outlive both.
+PromptEstimate estimate_prompt(std::string_view model, std::span<const core::Message> messages,
+                               const core::ChatOptions& options) {
+  PromptEstimate prompt;
+  prompt.message_tokens = tokenizers::count_message_tokens(model, messages);
+  prompt.option_texts = billed_option_texts(options);
+  return prompt;
+}
 
 // Yields the inner stream's items unchanged and charges the shared total
 // once: from the final event's usage when it passes, otherwise (the stream
@@ -33,12 +85,12 @@
 class CostCappedStream final : public core::ChatEventStream {
  public:
   CostCappedStream(std::unique_ptr<core::ChatEventStream> inner, std::shared_ptr<const observability::PriceTable> prices,
-                   std::shared_ptr<CostTotal> total, std::string model_name, std::uint64_t prompt_tokens)
+                   std::shared_ptr<CostTotal> total, std::string model_name, PromptEstimate prompt)
       : inner_(std::move(inner)),
         prices_(std::move(prices)),
         total_(std::move(total)),
         model_name_(std::move(model_name)),
-        prompt_tokens_(prompt_tokens) {}
+        prompt_(std::move(prompt)) {}
 
   ~CostCappedStream() override {
     inner_.reset();  // close the inner work first: the estimate does not need it
@@ -82,7 +134,7 @@
     core::Usage usage;
     // Clamped before the narrowing cast, which would otherwise wrap: 4294967296 tokens would
     // become 0.
-    usage.prompt = static_cast<std::uint32_t>(std::min<std::uint64_t>(prompt_tokens_, UINT32_MAX));
+    usage.prompt = static_cast<std::uint32_t>(std::min<std::uint64_t>(prompt_.count(model_name_), UINT32_MAX));
     usage.completion = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(tokenizers::count_tokens(model_name_, received_), UINT32_MAX));
     total_->add(price_usage(*prices_, model_name_, usage));
@@ -92,7 +144,7 @@
   std::shared_ptr<const observability::PriceTable> prices_;
   std::shared_ptr<CostTotal> total_;
   std::string model_name_;       // the inner model's: the estimate's tokenizer and price
-  std::uint64_t prompt_tokens_;  // the request's, counted before it was sent
+  PromptEstimate prompt_;        // the request's, gathered before it was sent
   std::string received_;         // text and tool-call pieces so far, for the estimate
   bool is_charged_ = false;
 };
@@ -164,10 +216,11 @@
   // Copied because name() returns a view, and the stream may outlive the inner model that owns the
   // text.
   std::string model_name(inner_->name());
-  // Has to come before the messages are moved into the inner stream.
-  const std::uint64_t prompt_tokens = tokenizers::count_message_tokens(model_name, messages);
+  // Has to come before the messages are moved into the inner stream. The options are read here too,
+  // since the caller may destroy them while the stream is still in use.
+  PromptEstimate prompt = estimate_prompt(model_name, messages, options);
   return std::make_unique<CostCappedStream>(inner_->stream(std::move(messages), options), prices_, total_,
-                                            std::move(model_name), prompt_tokens);
+                                            std::move(model_name), std::move(prompt));
 }
 
 }  // namespace tarnwick::resilience
